The Rules tab only takes applications through the file chooser. Desktop files dropped onto its list from a file manager do nothing, although dragging a launcher there is the obvious way to ignore an application. Dropping one or several application desktop files on the list should add their rules, with anything else ignored and the dragged files left where they are. Adding an application that already has a rule, by either route, currently creates a second identical row; its existing row should be selected instead. Adding should also keep the current selection and bring the new rows into view.

The list on the Rules tab is a plain QListView that only displays rows. Its constructor installs an event filter on the view, and the filter reacts to a single event type, KeyPress, for Delete and Backspace. Nothing turns on drops, so a desktop file dragged over the list is refused and releasing it has no effect. The only way in is addIgnoredApps, which the file chooser feeds with the chosen paths.

addIgnoredApps has a weakness that drops would make worse. It returns early for an empty list and otherwise turns every path into a new IgnoredAppInfModel, stores the models and appends them. It never looks at ignoredAppInfModels_. Choosing the same application twice therefore gives two rules with different uuids but the same application. Removing one row leaves the other in force, so the user sees an application that stays ignored after its rule was removed.

Take a list that holds one rule for /usr/share/applications/editor.desktop, and call addIgnoredApps with that same path. Today a second model is built and inserted, the table is rebuilt with two rows that look alike, and announce sends two rules. With the new code the path matches row 0, so added becomes empty and present holds 0. Row 0 is selected and scrolled to, and the function returns without touching the store or emitting the signal.

Drag events of an item view arrive at its viewport, not at the view itself. The viewport therefore has to accept drops and carry the event filter too. Subclassing QListView would also work, but it would need a new class just to override three handlers. The controller already filters this view's key presses, so handling the drag in the same function fits the existing structure and needs no new member.

The filter treats DragEnter, DragMove and Drop alike up to the last step, since all three derive from QDropEvent. It accepts only when at least one dragged URL is a local file ending in .desktop and the source allows a copy. It then sets the drop action to CopyAction explicitly. A file manager may propose a move, and accepting that proposal could make the source delete the launcher after the drop. A rule only refers to the file, so a copy is the honest answer.

The check during the drag looks at names only. DragMove fires repeatedly on the GUI thread, and opening each file on every pointer movement would make the drag stutter on a slow disk. The contents are read after the drop, through Dispatch::global, as this class already does for its other desktop-file work. The result comes back through Dispatch::main and a QPointer, so closing the window in between is harmless.

Once off the GUI thread, each dropped file must load as a DesktopEntry and have the type Application. A .desktop file can also be a link to a web page, and such a link has no process whose copies could be ignored. A file that cannot be parsed is dropped for the same reason. I apply this check to drops only. The chooser and any direct caller of addIgnoredApps keep passing whatever paths they pass today, and those are still accepted.

Launchers on the desktop need extra care, because they are often copies of an installed file. If the rule pointed at the copy, tidying the desktop would leave its path dangling, and comparing paths would miss the rule for the installed file. So a dropped file outside the application folders is replaced by the installed file of the same name, when there is one. The desktop-file id comes from the file name, so both stand for the same application. For example, editor.desktop dropped from the desktop folder becomes /usr/share/applications/editor.desktop if that file exists, and keeps its own path if none of the application folders has a file of that name.

Resolving symbolic links would be the other way to reach the installed file, but I reject it. Exported flatpak entries are usually links into a versioned directory, and a canonical path would probably go stale at the next update. A file already under one of the folders from applicationFolders, including in a subfolder, therefore keeps the path it was dropped with.

The comparison for existing rules belongs on the GUI thread, against ignoredAppInfModels_. Asking the store on a pool thread looks more authoritative, but removals are also written from the pool. Removing a rule and adding it again at once could then find the old rule still stored and refuse the new one. The list in memory changes as soon as the user removes a row. The remaining weak spot is adding the same application twice before the first insertion has come back, which can still give two rows; closing it would need a record of pending paths, and I do not think that is worth the state.

When some paths are new and others are not, only the new ones are built and stored. The duplicates are left out quietly, and the selection is not moved. Repeats within one call collapse through removeDuplicates. If an older history already holds two rules for one path, the loop collects both rows, so both are selected and a single removal clears them.

After an insertion the code today calls reloadTable, which clears the model and with it the selection and the scroll position. That is unpleasant when the user has just dropped something onto a particular spot in a long list. Appending only the new rows avoids it, and scrollToBottom then shows them. The building of a row moves into makeRow, which reloadTable also uses, so the text, icon, tooltip and height of a row are still decided in one place.

I do not select freshly added rows, tempting as it is. Code that adds rules, then selects one row and removes it, would otherwise remove the new rows as well. Selecting is kept for the case where everything asked for is already there, because otherwise nothing visible would happen. The order is unchanged for observers: the store is written first, then the list grows, then announce runs, which matches the signal's promise that the store has the rules by then.

Tests should send QDragEnterEvent and QDropEvent to the viewport with file URLs. A drop of one valid entry and one text file should add one rule, and a drag of only a text file should be ignored. An entry of type Link should add nothing, and a source that proposes a move should see CopyAction. For duplicates, adding the same path again should leave one row, one stored rule and no further signal, with that row selected. One more test should select a row, add a different application and check that the selection survives.

@@ -7,13 +7,16 @@
 #include "platform/DesktopEntry.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +26,51 @@
 
 namespace {
 const QString kTag = QStringLiteral("PreferencesRule");
+
+// The desktop files among what is dragged, judged by name alone: this is asked at every move of
+// the pointer, on the GUI thread.
+QStringList draggedDesktopFiles(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".desktop")))
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The desktop file a rule is made for when `path` is dropped. A file outside the application
+// folders (a launcher on the desktop) gives way to the installed one of the same name, which is
+// the same application; without one it stands for itself. Links are not resolved: what an
+// exported entry points to may change with every update.
+QString installedDesktopFile(const QString& path, const QStringList& folders)
+{
+    const QFileInfo file(path);
+    for (const QString& folder : folders)
+        if (file.absoluteFilePath().startsWith(folder + "/"))
+            return path;
+    for (const QString& folder : folders) {
+        const QString installed = folder + "/" + file.fileName();
+        if (QFileInfo(installed).isFile())
+            return installed;
+    }
+    return path;
+}
+
+// The applications among dropped desktop files; links and files that do not parse are left out.
+// Reads the files, so off the GUI thread.
+QStringList droppedApplications(const QStringList& dropped)
+{
+    const QStringList folders = PreferencesRuleViewController::applicationFolders();
+    QStringList paths;
+    for (const QString& path : dropped) {
+        const auto entry = DesktopEntry::load(path);
+        if (entry && entry->type == QLatin1String("Application"))
+            paths.append(installedDesktopFile(path, folders));
+    }
+    return paths;
+}
 
 using ShownByUuid = QHash<QString, std::pair<QString, QImage>>;
 
@@ -41,6 +89,31 @@
         shown.insert(*model.uuid, {name, iconForFile ? iconForFile(*model.path) : QImage()});
     }
     return shown;
+}
+
+// The row of one rule; `name` and `icon` are the application's own, empty when not known.
+QStandardItem* makeRow(const IgnoredAppInfModel& model, const QString& name, const QImage& icon)
+{
+    auto* item = new QStandardItem(!name.isEmpty() ? name : model.name.value_or(QStringLiteral("UNKNOWN")));
+    item->setSizeHint(QSize(0, PreferencesRuleViewController::rowHeight));
+    if (!icon.isNull())
+        item->setIcon(QPixmap::fromImage(icon));
+    item->setToolTip(model.path.value_or(QString()));
+    return item;
+}
+
+// Selects just these rows and shows the first; without rows the selection stays as it is.
+void selectRows(QListView* view, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = view->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(view->model()->index(rows.first(), 0));
 }
 } // namespace
 
@@ -83,6 +156,9 @@
     tableView_->setMinimumHeight(4 * rowHeight);
     layout->addWidget(tableView_, 1);
     tableView_->installEventFilter(this);
+    // Drags reach an item view at its viewport.
+    tableView_->viewport()->setAcceptDrops(true);
+    tableView_->viewport()->installEventFilter(this);
 
     auto* buttons = new QHBoxLayout;
     auto* addButton = new QPushButton(LocalizedPreferences::addApplications(), this);
@@ -100,6 +176,29 @@
 
 bool PreferencesRuleViewController::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (watched == tableView_->viewport() && (dragging || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList dropped = draggedDesktopFiles(drop->mimeData());
+        if (dropped.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would take its file away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dragging)
+            return true;
+        QPointer<PreferencesRuleViewController> self(this);
+        Dispatch::global([self, dropped] {
+            const QStringList paths = droppedApplications(dropped);
+            Dispatch::main([self, paths] {
+                if (self)
+                    self->addIgnoredApps(paths);
+            });
+        });
+        return true;
+    }
     if (watched == tableView_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() == Qt::NoModifier &&
@@ -134,13 +233,7 @@
     model_->clear();
     for (const IgnoredAppInfModel& model : ignoredAppInfModels_) {
         const Shown shown = shown_.value(model.uuid.value_or(QString()));
-        QString text = !shown.name.isEmpty() ? shown.name : model.name.value_or(QStringLiteral("UNKNOWN"));
-        auto* item = new QStandardItem(text);
-        item->setSizeHint(QSize(0, rowHeight));
-        if (!shown.icon.isNull())
-            item->setIcon(QPixmap::fromImage(shown.icon));
-        item->setToolTip(model.path.value_or(QString()));
-        model_->appendRow(item);
+        model_->appendRow(makeRow(model, shown.name, shown.icon));
     }
     removeButton_->setEnabled(tableView_->selectionModel()->hasSelection());
 }
@@ -178,12 +271,26 @@
 
 void PreferencesRuleViewController::addIgnoredApps(const QStringList& paths)
 {
-    if (paths.isEmpty())
+    // An application has one rule. The list here is asked, not the store, because a removal shows
+    // here at once and reaches the store later.
+    QStringList added = paths;
+    added.removeDuplicates();
+    QList<int> present;
+    for (int row = 0; row < ignoredAppInfModels_.size(); ++row) {
+        const std::optional<QString> path = ignoredAppInfModels_.at(row).path;
+        if (path && paths.contains(*path)) {
+            present.append(row);
+            added.removeAll(*path);
+        }
+    }
+    if (added.isEmpty()) {
+        selectRows(tableView_, present);
         return;
+    }
     QPointer<PreferencesRuleViewController> self(this);
-    Dispatch::global([self, paths, iconForFile = actions_.iconForFile, &store = store_] {
+    Dispatch::global([self, added, iconForFile = actions_.iconForFile, &store = store_] {
         QList<IgnoredAppInfModel> models;
-        for (const QString& path : paths)
+        for (const QString& path : added)
             models.append(IgnoredAppInfModel::fromPath(path, store.now()));
         const ShownByUuid shown = readShown(models, iconForFile);
         store.insertIgnoredApps(models);
@@ -192,8 +299,13 @@
                 return;
             for (auto it = shown.begin(); it != shown.end(); ++it)
                 self->shown_.insert(it.key(), {it->first, it->second});
-            self->ignoredAppInfModels_.append(models);
-            self->reloadTable();
+            // Only the new rows are made, so that the selection stays.
+            for (const IgnoredAppInfModel& model : models) {
+                const Shown row = self->shown_.value(model.uuid.value_or(QString()));
+                self->ignoredAppInfModels_.append(model);
+                self->model_->appendRow(makeRow(model, row.name, row.icon));
+            }
+            self->tableView_->scrollToBottom();
             self->announce();
         });
     });
